When creating or fetching a surface fails, the same handling is written out four times: for the primary surface, the full-screen back buffer, the windowed back buffer and the depth buffer. Each copy traces its own message, checks for exhausted video memory, traces that too and picks the code to return. Keep this rule in one place so that the four cases cannot drift apart. Returned codes, message texts and their order must stay as they are. The one accepted difference is that the out-of-video-memory trace may carry the same line number as the message before it.

Four failure branches handle a surface that could not be made or fetched, and they all have the same shape. Each one nulls its field, traces a message about the surface, and compares hr with DDERR_OUTOFVIDEOMEMORY. If they are equal, it traces "Error: Out of video memory" and returns DDERR_OUTOFVIDEOMEMORY. Otherwise it returns a code of the framework's own. Only the field, the message and that last code differ: FwErrNoPrimary for the primary surface, FwErrNoBackBuffer for both back buffers and FwErrNoDepthBuffer for the depth buffer.

The duplication matters because the branches encode one policy: exhausted video memory keeps its platform code, and any other failure is reduced to the step's code. Today that policy exists only as four matching copies. If someone later rewords the memory message or treats another result specially, they have to find all four, and a missed copy would still compile. The repeated block also hides the part that really belongs to each branch, which is one message and one code.

I will put the policy in a small function next to Trace in the anonymous namespace. It takes the caller's line, the failing hr, the step's message and the step's code, and it returns the code to report. Trace already takes the line as its first parameter, so the new function follows the same convention and each branch passes __LINE__ itself. Each branch then becomes the nulling of its field followed by a single return statement.

I considered going further and wrapping the surface creation as well, so that the nulling moved into the shared code too. That does not fit all four cases, because the full-screen back buffer comes from GetAttachedSurface on frontBuffer while the other three come from CreateSurface on directDraw. A wrapper would need two forms or a callback, which costs more than the one assignment it saves. Nulling the field in the branch also keeps it visible beside the call that was meant to fill it. A macro could capture the line by itself, but the file already passes __LINE__ explicitly, and an ordinary function is easier to read and to step through.

Take the primary surface as an example. If CreateSurface returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the present lines set frontBuffer to null, trace "Error: Can't create primary surface" and then "Error: Out of video memory", and return 0x8876017C. With the shared function the two messages come out in the same order and the same value is returned. If CreateSurface returns DDERR_INVALIDCAPS instead, which is 0x88760064, both versions trace only the first message and return FwErrNoPrimary, which is 0x82000007.

One detail does change. The second message is currently traced with its own __LINE__, two lines below the first, whereas afterwards both traces carry the line of the shared call. I think that is the better result, since both messages then point at the branch that failed. If the second message used a line inside the shared function, it would be the same for all four surfaces and would say nothing about which one ran out of memory. The texts and the source name are unaffected, because both messages still go through Trace.

The return values matter beyond these branches. The program builds the framework through Build and keeps its HRESULT, so a swapped code would probably show up as the wrong error text for the user. The main risk in this change is therefore pairing a message with the wrong code, above all for the two back-buffer branches, whose messages differ while their code is the same. I will keep each message literal exactly as it stands.

A test should make each of the four surface requests fail twice, once with DDERR_OUTOFVIDEOMEMORY and once with some other failure. It should pin the returned code and the sequence of message texts: two messages in the first case, one in the second. The existing framework tests already run Build inside a helper called Traced, which probably captures that output. I still have to check that none of them compares the line number of the memory message, though any such check would already break whenever code above it moved.

@@ -15,6 +15,16 @@
 // Every failure trace in this file goes through here, tagged with this file's source name and the
 // caller's line; it returns whatever DebugTrace returns.
 HRESULT Trace(LONG line, const char* message) { return DebugTrace(TraceSource, line, 0, message); }
+
+// Reports a surface that could not be created or fetched: traces the step's message and returns the
+// step's own code. Running out of video memory is traced as well and keeps its platform code, so it
+// can be told from the other failures. Both traces carry the caller's line.
+HRESULT TraceSurfaceFailure(LONG line, HRESULT hr, const char* message, HRESULT stepCode) {
+  Trace(line, message);
+  if (hr != DDERR_OUTOFVIDEOMEMORY) return stepCode;
+  Trace(line, "Error: Out of video memory");
+  return DDERR_OUTOFVIDEOMEMORY;
+}
 
 // Releases a COM field and nulls it. It returns the reference count the object reports afterwards,
 // or 0 for a null field, so callers can tell whether anyone else still holds the object.
@@ -196,12 +206,7 @@
   HRESULT hr = directDraw->CreateSurface(&desc, &frontBuffer, nullptr);
   if (FAILED(hr)) {
     frontBuffer = nullptr;
-    Trace(__LINE__, "Error: Can't create primary surface");
-    if (hr == DDERR_OUTOFVIDEOMEMORY) {
-      Trace(__LINE__, "Error: Out of video memory");
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    return FwErrNoPrimary;
+    return TraceSurfaceFailure(__LINE__, hr, "Error: Can't create primary surface", FwErrNoPrimary);
   }
 
   if (fullScreen) {
@@ -212,12 +217,8 @@
       hr = frontBuffer->GetAttachedSurface(&caps, &backBuffer);
       if (FAILED(hr)) {
         backBuffer = nullptr;
-        Trace(__LINE__, "Error: Can't get/create the backbuffer");
-        if (hr == DDERR_OUTOFVIDEOMEMORY) {
-          Trace(__LINE__, "Error: Out of video memory");
-          return DDERR_OUTOFVIDEOMEMORY;
-        }
-        return FwErrNoBackBuffer;
+        return TraceSurfaceFailure(__LINE__, hr, "Error: Can't get/create the backbuffer",
+                                   FwErrNoBackBuffer);
       }
     }
   } else {
@@ -242,12 +243,8 @@
       hr = directDraw->CreateSurface(&desc, &backBuffer, nullptr);
       if (FAILED(hr)) {
         backBuffer = nullptr;
-        Trace(__LINE__, "Error: Couldn't create the backbuffer");
-        if (hr == DDERR_OUTOFVIDEOMEMORY) {
-          Trace(__LINE__, "Error: Out of video memory");
-          return DDERR_OUTOFVIDEOMEMORY;
-        }
-        return FwErrNoBackBuffer;
+        return TraceSurfaceFailure(__LINE__, hr, "Error: Couldn't create the backbuffer",
+                                   FwErrNoBackBuffer);
       }
     } else {
       // Rendering straight onto the desktop primary means drawing at screen coordinates, so the
@@ -275,12 +272,8 @@
   HRESULT hr = directDraw->CreateSurface(&desc, &depthBuffer, nullptr);
   if (FAILED(hr)) {
     depthBuffer = nullptr;
-    Trace(__LINE__, "Error: Couldn't create a ZBuffer surface");
-    if (hr == DDERR_OUTOFVIDEOMEMORY) {
-      Trace(__LINE__, "Error: Out of video memory");
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    return FwErrNoDepthBuffer;
+    return TraceSurfaceFailure(__LINE__, hr, "Error: Couldn't create a ZBuffer surface",
+                               FwErrNoDepthBuffer);
   }
   // It is attached to the render target so that the device OpenDevice creates on that target uses
   // it.
